When the tables for a root position are only partly installed, for example when the set for one promotion is missing, the tablebase ranking of the root moves gives up entirely. The search then treats a move that a loaded table knows to lose or draw like one that a loaded table knows to win. We want the results that the loaded WDL tables do have to be used. Moves known to be worse than the best known move should be left out, or put last in MultiPV. Moves without a result must stay, and the successful lookups should count as tablebase hits.

The root ranking asks the library for the whole root at once. It tries `tb_probe_root_dtz` first, falls back to `tb_probe_root_wdl`, and when `ok` is still zero it executes `return count`. That answer is all or nothing: the flag covers every root move together, so the library probably refuses as soon as the table for a single move is missing.

This matters because incomplete sets are an ordinary situation. The larger tables are big, and people install the endings they care about. Take a root with a rook and a pawn against a rook and a pawn, where that ending is loaded but the one after a promotion to a queen is not. The quiet moves stay in a loaded ending, yet the one promotion is enough to lose the result for all of them.

The interior probes do not make up for this. `probeWdl` returns `TbProbeFailed` when `pos.fiftyCount` is not zero, and after a quiet root move by a piece other than a pawn the counter is at least one. So the child of such a root move is not probed, and whether the move throws away a win is left to the ordinary evaluation. The information is loaded, but nothing reads it.

The remedy is to ask about the moves one by one when the library declines the root as a whole. For each root move I build the position that follows, probe its WDL table and negate the answer, since it is given from the opponent's view. A move whose table is missing simply has no result, and the others keep theirs.

The next question is what may be dropped. If a move is known to be worse than another known move, it cannot be the right choice, whatever the unknown moves turn out to be worth. That comparison is therefore sound even with gaps. A move without a result has to stay, because it may be the best one. It may also be the natural way to make progress, as a promotion often is. Keeping only the known wins would be tempting, but it could leave the engine shuffling quiet winning moves while the promotion it needs has been removed.

I considered reading the partly filled `rootResults` after a failed call, but nothing says what that structure holds then, so I would be relying on an accident. Making each move on the searcher's own `Position` is another option. It would mean undoing each move and touching the key stack, though, while the probe needs only the piece sets, the en passant square and the side to move. `FathomPosition` already is exactly that, and it is cheap to copy.

Deriving the next `FathomPosition` takes a little care. The origin and the captured square are cleared from every set, and then the mover, or the piece it promotes to, is placed on the destination. For en passant the captured pawn stands one rank behind the destination, on the lower side for White and the upper side for Black. After a double push the en passant square is the one between origin and destination. A push from square 12 to square 28 gives 20, which agrees with `toFathom`, where Black to move gets 16 plus the zero-based file, here 4. Castling needs no handling, because the probe calls at this point already pass zero for castling rights.

A concrete case shows the difference. Suppose a root has three moves in a single-line search: the first leads to a child probed as -2, the second to a child probed as 0, and the third to a child without a table. Today the failed root probe returns 3, and all three moves go to the search on equal terms. With the new behaviour the results are 2, 0 and `TbProbeFailed`, the best known result is 2, and the second move is left out. The function returns 2, with the first and third moves in their old order, and `tbHits` is 2.

The fifty-move option has to be respected as well. A child probed as -1 is a cursed win for us, value 1. With `options.rule50` on, it ranks above a draw and below a full win, which is the sensible order among results that differ only by that rule. With the option off it counts as 2, the same as a full win, and a blessed loss counts as a full loss. Two moves with child results -1 and -2 are then both kept, whereas with the rule on only the second one is.

The counter at the root is a limit I accept. WDL tables know nothing of the moves already counted, so a known win may in fact run into the fifty-move draw. That can make a win less certain, but a known draw gives up nothing against it, so dropping the draw does no harm. Only DTZ tables could do better here, and this path is reached when they have failed for the root.

In MultiPV every move must remain, because the user asked to see several lines. There the moves known to be worse go behind the rest, each group keeping its order, and the full `count` is returned. I do not sort the unknown moves against the best known ones, since there is no basis for it. For the same reason I leave `tbRoot` alone on this path: `reportedRootScore` would otherwise show the root's tablebase result even when the chosen move has none. The score shown remains the one the search finds.

The decoding of a probe result, a failure check followed by subtracting `TB_DRAW`, currently sits inside `probeWdl`. The new path needs the same thing for a `FathomPosition` that has no `Position` behind it. I move those lines into a small helper that both use, so the two cannot drift apart. `probeWdl` keeps its own conditions and returns what it returns now.

The fallback runs while the root lock is held. The WDL probe does not need the lock, but the piece sets are already at hand there, and the extra work is at most one probe per root move. Releasing the lock early would complicate the block for little gain. When the library does rank the root, none of this runs, so complete sets behave as they do now.

A test should load a directory that holds only some of the tables and use a root where one promotion or capture leads to a missing one. It should check that a known losing or drawing move disappears when a known win exists, that the move without a table survives, and that MultiPV returns every move with the known worse ones last. A root where no child can be probed should keep its whole list in order. An en passant capture and a double push are worth a case each, because those are the positions built by hand.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -123,6 +124,48 @@
     return f;
 }
 
+// The set of both sides' pieces of a type.
+u64& pieceSet(FathomPosition& f, int piece) {
+    switch (piece) {
+        case Pawn: return f.pawns;
+        case Knight: return f.knights;
+        case Bishop: return f.bishops;
+        case Rook: return f.rooks;
+        case Queen: return f.queens;
+        default: return f.kings;
+    }
+}
+
+// The position after the legal move m (no castling: positions with castling
+// rights are not probed). The fifty-move counter is left at 0, the only value
+// the WDL tables know.
+FathomPosition afterMove(const FathomPosition& f, Move m) {
+    FathomPosition next = f;
+    const u64 from = bitOf(moveFrom(m));
+    const u64 to = bitOf(moveTo(m));
+    // A pawn taken en passant stands one rank behind the square moved to.
+    u64 taken = to;
+    if (isEnPassant(m)) taken = f.whiteToMove ? to >> 8 : to << 8;
+    for (u64* set : {&next.white, &next.black, &next.kings, &next.queens, &next.rooks, &next.bishops, &next.knights,
+                     &next.pawns})
+        *set &= ~(from | taken);
+    (f.whiteToMove ? next.white : next.black) |= to;
+    pieceSet(next, movePromotion(m) != Empty ? movePromotion(m) : movePiece(m)) |= to;
+    next.rule50 = 0;
+    next.ep = isDoublePush(m) ? unsigned(moveFrom(m) + moveTo(m)) / 2 : 0u;
+    next.whiteToMove = !f.whiteToMove;
+    return next;
+}
+
+// The WDL table's result for the side to move, or TbProbeFailed. The caller
+// has checked castling rights and the number of pieces.
+int wdlOf(const FathomPosition& f) {
+    const unsigned r = tb_probe_wdl(f.white, f.black, f.kings, f.queens, f.rooks, f.bishops, f.knights, f.pawns, 0, 0,
+                                    f.ep, f.whiteToMove);
+    if (r == TB_RESULT_FAILED) return TbProbeFailed;
+    return int(r) - TB_DRAW;
+}
+
 // Some position since the last zeroing move occurred twice (the game before
 // the root included): DTZ ranking must then not count on the full fifty moves.
 bool repeatedSinceZeroing(const Position& pos) {
@@ -141,6 +184,45 @@
     const unsigned promotes = TB_MOVE_PROMOTES(tb);
     return int(TB_MOVE_FROM(tb)) == moveFrom(m) && int(TB_MOVE_TO(tb)) == moveTo(m) && promotes <= 4 &&
            PromotionOf[promotes] == movePromotion(m);
+}
+
+// The root when the library cannot rank it as a whole, because the table of
+// some move is missing: each move is probed by itself. A move known to be
+// worse than the best known one is dropped (MultiPV: put behind the others);
+// a move without a result stays, it may be the best of all. The order is kept
+// otherwise. Returns the new count. tbRoot stays false: the move the search
+// chooses may be one the tables say nothing about.
+int dropKnownWorseMoves(Searcher& searcher, const FathomPosition& root, MoveEntry* list, int count) {
+    int result[MoveListCapacity];  // for the side to move at the root, or TbProbeFailed
+    int best = TbLoss;
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+        const int reply = wdlOf(afterMove(root, list[i].move));
+        if (reply == TbProbeFailed) {
+            result[i] = TbProbeFailed;
+            continue;
+        }
+        int v = -reply;
+        // Without the fifty-move rule a cursed win is a win, a blessed loss a loss.
+        if (!options.rule50 && v != TbDraw) v = v > TbDraw ? TbWin : TbLoss;
+        result[i] = v;
+        if (v > best) best = v;
+        ++known;
+    }
+    searcher.tbHits = u64(known);
+
+    MoveEntry worse[MoveListCapacity];
+    int worseCount = 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (result[i] != TbProbeFailed && result[i] < best)
+            worse[worseCount++] = list[i];
+        else
+            list[kept++] = list[i];
+    }
+    if (searcher.limits.multiPv <= 1) return kept;
+    for (int i = 0; i < worseCount; ++i) list[kept + i] = worse[i];
+    return count;
 }
 
 // Root ranking results; guarded by rootMutex (too large for a thread's stack).
@@ -207,11 +289,7 @@
 #else
     if (largest == 0 || pos.castleRights != 0 || pos.fiftyCount != 0 || popCount(pos.occupied) > largest)
         return TbProbeFailed;
-    const FathomPosition f = toFathom(pos);
-    const unsigned r = tb_probe_wdl(f.white, f.black, f.kings, f.queens, f.rooks, f.bishops, f.knights, f.pawns, 0, 0,
-                                    f.ep, f.whiteToMove);
-    if (r == TB_RESULT_FAILED) return TbProbeFailed;
-    return int(r) - TB_DRAW;
+    return wdlOf(toFathom(pos));
 #endif
 }
 
@@ -270,7 +348,9 @@
             ok = tb_probe_root_wdl(f.white, f.black, f.kings, f.queens, f.rooks, f.bishops, f.knights, f.pawns,
                                    f.rule50, 0, f.ep, f.whiteToMove, options.rule50, &rootResults);
         }
-        if (!ok) return count;
+        // Some move's table is missing: use what the loaded ones know. The
+        // interior probes stay on, for the moves without a result as well.
+        if (!ok) return dropKnownWorseMoves(searcher, f, list, count);
         for (int i = 0; i < count; ++i) distance[i] = 0;
         if (byDtz) {
             // Per move DTZ: tb_probe_root_dtz ranks every win within the
